Building an sMesh and running its decimation pass do a lot of avoidable work on large meshes. Loading grows the triangle list and the face lists piecemeal, the angle pass keeps measuring corners after a vertex is already marked, each marked vertex pays for sorting its neighbours, and clean-up renumbers triangles even when no vertex goes away. Please cut this cost, since the time grows with mesh size. Results must stay exactly as they are: the same vertices removed, the same neighbour chosen on a distance tie, the same numbering, return values and trace lines.

The cost here is spread over several loops that run once per triangle or once per vertex, so I look for work whose result is thrown away or already known. The benchmark times both decimateByWeight and decimateByAngle, and the mesh tool calls decimateByAngle and then writeBack. These functions therefore matter to real use. The output must not move at all, because the tests compare collapse counts and the written-back mesh feeds later steps.

In the constructor, the loop over verti skips triangles with a repeated corner and gives each remaining one an id equal to the current triangles_.size(). That means triangles_ grows one element at a time, and the face lists are probably appended to in the same loop body. With a standard library that doubles capacity, a vertex used by six triangles allocates room for 1, 2, 4 and then 8 ids, which is four allocations for one small list. On a large mesh these small allocations probably outweigh the arithmetic of the normals.

All the sizes are known from verti before anything is stored, so I count first and reserve afterwards. One extra walk over the index array adds up how often each vertex is used by a triangle that will be kept, and it also counts the degenerate ones. Take verti holding (0,1,2), (1,1,3) and (0,2,3). The count gives degenerate = 1 and uses of 2, 1, 2 and 1 for vertices 0 to 3, and triangles_ reserves 2 places. The filling loop then skips the middle triangle as the present loop does, so the stored triangles still get ids 0 and 1.

The filling loop needs the same degenerate test as the counting loop, and collapseMarked spells that test out a third time when it sets tri.dead. I put the three comparisons into one small helper in the unnamed namespace, so the counting and filling loops cannot drift apart. If they did, the reserved sizes would be wrong. That would cost only speed, because reserve sets a capacity and not a size, but it would quietly undo the gain.

In decimateByAngle, v.marked is set as soon as one corner cosine lies below the threshold, yet the loop goes on to the remaining faces. Nothing in the loop sets the flag back to false, so the later calls to vertexAngleCos cannot change the answer. With threshold 0.5 and a right angle in the first of six faces, the cosine is 0 and the vertex is marked at once, but five more cosines are computed today. A break after the assignment leaves one call instead of six. A vertex with no such corner still visits all its faces, so the saving depends on the threshold and the mesh.

collapseMarked does the most indirect work. For each marked vertex it copies all corners of all its faces into ring, sorts them, removes duplicates, removes the vertex itself, and only then looks for the nearest neighbour. The sorting serves two purposes: each neighbour is seen once, and the strict d < best comparison makes the lowest index win a tie. Neither purpose needs a sorted list. Seeing a neighbour twice is harmless, because unmarking it again changes nothing and its distance is the same.

So I search for the nearest neighbour directly while walking the faces, and I state the tie rule in the comparison: a corner wins if it is nearer, or equally near with a lower index. Suppose vertex 4 at the origin has faces (4,7,2) and (4,2,9), with vertices 7, 2 and 9 each at distance 1. Today ring becomes 2, 7, 9 and candidate is 2. In the direct walk, 7 comes first and is taken, then 2 ties and has the lower index, so it replaces 7. The second visit to 2 and the visit to 9 change nothing, and candidate is again 2. With only d < best the answer would be 7, so the tie clause is essential.

The edges of that search also hold. While candidate is -1, no index is lower than it, so a distance equal to kNoCandidate is still refused. A NaN distance fails both comparisons, just as it fails the present one. A dead triangle still sets blocked without ending the walk, because its corners are unmarked today even when the vertex stays. Stopping early there would let other vertices collapse that do not collapse now. The "zero dist!!" trace follows from candidate and best, so it appears in the same cases.

I consider keeping the sorted ring and merely making it cheaper, for example with a reserved buffer. The vector is already reused between vertices, so its allocation is not the problem; the sort and the two erase steps are. For a closed fan, the direct walk computes each distance about twice, which is three subtractions and a few multiplications each time, and I expect that to be much cheaper than sorting.

cleanUp builds the renumber table and rewrites every corner even if no vertex is marked. In that case the table maps each index to itself. I return early when no vertex is marked, which should be the usual case on construction when every vertex is used. This is also safe for dead triangles. A triangle dies only in a collapse, and the collapsed vertex stays marked: its faces now name the candidate instead, so no later walk meets its index and clears the flag.

When something is marked, the present code first erases dead triangles and then walks the remaining ones again to renumber them. I do both in one walk with a write position, keeping the order. With vertex 1 of 4 marked, renumber is 0, -1, 1, 2. If the first triangle is dead and the second is (0,2,3), the second moves to slot 0 and becomes (0,1,2), which is what the two walks give today.

A test should pin the tie case above, with the lower index appearing later in the face order, since that is one place where a careless version changes results. It should also cover a mesh with a degenerate triangle and an unused vertex, a mesh where nothing is marked, and an angle pass where only the last face of a vertex has the wide corner. I leave the floating-point formulas alone, because rearranging them could shift a value across a strict threshold.

@@ -24,6 +24,11 @@
 // Squared distance a candidate neighbour must beat first.
 constexpr float kNoCandidate = 1e30f;
 
+// True for a triangle that names one vertex more than once.
+bool hasRepeatedCorner(const int32_t* corner) {
+  return corner[0] == corner[1] || corner[0] == corner[2] || corner[1] == corner[2];
+}
+
 float squaredDistance(const float* a, const float* b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
@@ -63,13 +68,24 @@
 
   const int32_t* t = verti.as<int32_t>();
   int degenerate = 0;
+  // Sizes come first, so that neither the triangle list nor a face list has to grow while it is
+  // filled.
+  std::vector<int32_t> uses(vertices_.size(), 0);
   for (int32_t i = 0; i < verti.ny; ++i) {
-    const int32_t a = t[3 * i], b = t[3 * i + 1], c = t[3 * i + 2];
-    // Counted but not stored, so no face list ever holds such a triangle.
-    if (a == b || a == c || b == c) {
+    const int32_t* corner = t + 3 * i;
+    if (hasRepeatedCorner(corner)) {
       ++degenerate;
       continue;
     }
+    for (int k = 0; k < 3; ++k) ++uses[corner[k]];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) vertices_[i].faces.reserve(static_cast<std::size_t>(uses[i]));
+  triangles_.reserve(static_cast<std::size_t>(verti.ny - degenerate));
+
+  for (int32_t i = 0; i < verti.ny; ++i) {
+    // Counted above but not stored, so no face list ever holds such a triangle.
+    if (hasRepeatedCorner(t + 3 * i)) continue;
+    const int32_t a = t[3 * i], b = t[3 * i + 1], c = t[3 * i + 2];
     Tri tri{{}, {a, b, c}, false};
     triangleUnitNormal(vertices_[a].position, vertices_[b].position, vertices_[c].position, tri.normal);
     const auto id = static_cast<int32_t>(triangles_.size());
@@ -162,6 +178,7 @@
       if (threshold >
           vertexAngleCos(v.position, vertices_[c[(at + 1) % 3]].position, vertices_[c[(at + 2) % 3]].position)) {
         v.marked = true;
+        break;  // one such corner decides; the other faces cannot unmark it
       }
     }
   }
@@ -178,30 +195,27 @@
 // this pass; the nearest wins, the lowest index on a tie.
 int sMesh::collapseMarked() {
   int collapsed = 0;
-  std::vector<int32_t> ring;
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
     Vertex& v = vertices_[i];
     if (!v.marked) continue;
     const auto self = static_cast<int32_t>(i);
     bool blocked = false;
-    ring.clear();
-    for (int32_t f : v.faces) {
-      // A triangle already dead from an earlier collapse keeps this vertex in place.
-      if (triangles_[f].dead) blocked = true;
-      ring.insert(ring.end(), triangles_[f].corner, triangles_[f].corner + 3);
-    }
-    std::sort(ring.begin(), ring.end());
-    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-    ring.erase(std::remove(ring.begin(), ring.end(), self), ring.end());
-
     int32_t candidate = -1;
     float best = kNoCandidate;
-    for (int32_t n : ring) {
-      vertices_[n].marked = false;  // no two neighbours go in one pass
-      const float d = squaredDistance(vertices_[n].position, v.position);
-      if (d < best) {
-        best = d;
-        candidate = n;
+    for (int32_t f : v.faces) {
+      const Tri& tri = triangles_[f];
+      // A triangle already dead from an earlier collapse keeps this vertex in place.
+      if (tri.dead) blocked = true;
+      // A neighbour shared by two triangles comes up twice; the second visit changes nothing.
+      for (int32_t n : tri.corner) {
+        if (n == self) continue;
+        vertices_[n].marked = false;  // no two neighbours go in one pass
+        const float d = squaredDistance(vertices_[n].position, v.position);
+        // Corners come in no index order, so the tie rule is spelled out.
+        if (d < best || (d == best && n < candidate)) {
+          best = d;
+          candidate = n;
+        }
       }
     }
     if (candidate >= 0 && best == 0.0f) traceLabel("zero dist!!");
@@ -216,7 +230,7 @@
       for (int32_t& c : tri.corner) {
         if (c == self) c = candidate;
       }
-      tri.dead = tri.corner[0] == tri.corner[1] || tri.corner[0] == tri.corner[2] || tri.corner[1] == tri.corner[2];
+      tri.dead = hasRepeatedCorner(tri.corner);
     }
     ++collapsed;
   }
@@ -226,6 +240,9 @@
 // Compacts vertices in place keeping their order; marking 1 of 4 gives renumber 0, -1, 1, 2. Each
 // live corner must name an unmarked vertex, else it turns -1.
 void sMesh::cleanUp() {
+  // A collapsed vertex stays marked, so without a marked vertex no triangle is dead and every
+  // number stays.
+  if (std::none_of(vertices_.begin(), vertices_.end(), [](const Vertex& v) { return v.marked; })) return;
   std::vector<int32_t> renumber(vertices_.size(), -1);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
@@ -235,10 +252,16 @@
     ++kept;
   }
   vertices_.resize(kept);
-  std::erase_if(triangles_, [](const Tri& t) { return t.dead; });
-  for (Tri& tri : triangles_) {
+  // Live triangles move up in order and are renumbered in the same walk.
+  std::size_t live = 0;
+  for (std::size_t t = 0; t < triangles_.size(); ++t) {
+    if (triangles_[t].dead) continue;
+    Tri& tri = triangles_[live];
+    if (live != t) tri = triangles_[t];
     for (int32_t& c : tri.corner) c = renumber[c];
-  }
+    ++live;
+  }
+  triangles_.resize(live);
 }
 
 void sMesh::writeBack(pnt& mesh) const {
